The tests of splashlaunch.ini cover only part of what the file may contain. The JSON row called "every key, in UTF-16" sets just two keys. No test takes the keys, keywords and number limits from the program's own key table, so a value could stop being read without a failure. Letter case, extra blanks, quotes, comments and the UTF-8 and big-endian encodings need cases too. A value that a key does not take should be shown to give one finding on its line. The tests should also show that a file with an error changes nothing in the launch plan.

The options file has a small but complete definition in the program. option_keys() lists each key with its section, its name, and either its keywords or a number range with a default. The header also says how the file may be written: case does not count, runs of blanks count as one, a value may stand in quotes, and the encodings are those of the settings file. The tests pick examples from this by hand, and nothing ties them to the list.

The clearest sign is in the JSON table. Its row is named "every key, in UTF-16", but the text it writes is "longest=9" and "close=when window shows". If the reader dropped "working folder" from a UTF-16 file, this row would still pass, because the only keys it asks for are longest and close. I rename it to say two keys and keep its checks. A new row beside it really sets five keys, in big-endian UTF-16.

For that row the options object must hold "start": "with splash", "close": "when window shows", "longest": 9, "working folder": "launcher" and "second start": "brings the first forward". The launch object must give the launcher's own folder as starts_in. That path stands in quotes inside a JSON string, so the expected text needs escaped quotes around {root}. I leave the closing phrase out of this row, because its wording with an early start and the mouse press on is not something I want to guess.

Hand-written rows alone would fall behind again as soon as a key gains a keyword. The main test therefore loops over option_keys(). For each keyword, or for the minimum, default and maximum of a number, it writes a file with that one key and reads the result back through option_value. A keyword added to the list is then covered without anyone touching the tests.

The same loop compares the other keys with their defaults. Setting "working folder = launcher" has to give "launcher" for that key and "after splash" for start. A reader that stored a value in the wrong member would otherwise look right as long as the one key read back correctly. The default comes from the first keyword or from default_number, which is how the key list documents it, so the test repeats no literals.

The loop also looks for the value in the JSON options object. Numbers stand there bare and keywords stand in quotes, as the existing rows show with 60 and "after splash". This is cheap, since the helper that cuts out the object is already there, and it ties the report to the same list.

The opposite direction needs its own test. For each key I write a value that it cannot take, and for a number also the values one below the minimum and one above the maximum. With a default longest of 60, for example, 60 is taken and the text "no such value" is not. Each must leave the options empty and give exactly one error in the options file at line 2, because the section is on line 1 and the key on line 2.

I do not pin the finding's code in that test. The error codes that existing rows confirm for this file are ini_not_a_number, ini_unknown_key and ini_unreadable; the one for an unknown keyword or a number out of range still has to be checked. The test asks for what the interface promises: the value, the line, the file, and a hint that holds option_hint(key), which is documented as what a mistake's hint says. The limits are computed in long long, so that max + 1 cannot overflow an int.

The forms of writing get one table in which each row means the same three settings. Since the expected options are identical, a row needs only its text and its encoding name. The plain file gives "ASCII", one with an accented letter in a comment gives "UTF-8", and a byte-order mark in front gives "UTF-8 with a byte-order mark". The comment row hides "start = after splash" and "longest = 5" behind a semicolon and a hash, so a reader that took them would either give other values or report a mistake.

Big-endian text needs a counterpart to utf16_le. I add a second small function and do not give the existing one a flag, because a call such as utf16_be(plain) says at the point of use what is written, and the present calls stay as they are. In big-endian order "[" becomes 00 5B after the mark FE FF.

The mistake test has a quieter gap. Its first row holds "start = with splash" on line 2 and the misspelt "strat" on line 3. At present the test checks the finding, the exit status and that the plan is resolved. A program that reported the finding and still applied the correct start would pass. With the new checks such a plan fails: options must be empty, and plan.when must be "after 5 seconds, at tick 5, or at once on a mouse press on the splash", the wording for the settings alone.

The warning row about longest must behave differently, because the file itself is valid there. So options has a value exactly when the severity is a warning, and the two plan phrases are compared for errors alone. I also add rows for a fraction, for a misspelt key below comments and a blank line, and for one in UTF-16. The last two pin the line number at 5 and 2, so comments, empty lines and two-byte characters must all be counted properly.

The plan table gains two rows. One writes each default out and must give the same four phrases as an empty file, with no "starts in:" or "second start:" in the report; LaunchOptions keeps no record of whether a key was present, so this follows. The other sets the launcher's folder together with the second start, so both report lines have to appear at once. I keep to phrases that the neighbouring rows already confirm.

In the new loops a missing result is reported with ADD_FAILURE and then continue, not with an ASSERT. An ASSERT leaves the whole test, and one bad key would hide the state of the others. Each pass builds its own temporary folder and carries a SCOPED_TRACE with the text or the name of the case, so a failure tells which one it was. The includes for map, vector and the options header come along because the test file uses them directly.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "report.h"
+#include "settings/launch_options.h"
 #include "settings/shift.h"
 #include "test_folder.h"
 
@@ -413,6 +416,19 @@
   return text;
 }
 
+// What `key` has when the file does not set it, in the form option_value gives: the first keyword,
+// or the default number.
+std::string default_value(const OptionKey& key) {
+  return key.keywords.empty() ? std::to_string(key.default_number)
+                              : std::string(key.keywords.front());
+}
+
+// An options file that sets `key` alone. The section stands on line 1 and the key on line 2, which
+// is the line a mistake in the value must be reported at.
+std::string one_option(const OptionKey& key, const std::string& value) {
+  return std::string("[") + key.section + "]\n" + key.name + " = " + value + "\n";
+}
+
 // The four phrases of the plan are compared whole, while the report is searched for pieces that
 // must or must not occur in it. Paths are written with {root}, since the folder's place is known
 // only once it exists.
@@ -459,6 +475,18 @@
        {"Options file:   {root}/start content/splashlaunch.ini  (ASCII)\n",
         "  closes:        as the target starts\n"},
        {"starts in:", "second start:"}},
+      // A default that is written out counts the same as one that is left out.
+      {"each default written out",
+       "[launch]\nstart = after splash\nclose = after duration\nlongest = 60\n"
+       "working folder = as started\nsecond start = allowed\n",
+       {},
+       "after 5 seconds, at tick 5" + click,
+       "as the target starts",
+       as_started,
+       allowed,
+       {"Options file:   {root}/start content/splashlaunch.ini  (ASCII)\n",
+        "  closes:        as the target starts\n"},
+       {"starts in:", "second start:"}},
       {"with the splash, closed by the countdown",
        "[launch]\nstart = with splash\n",
        {},
@@ -532,6 +560,16 @@
        "the folder of the file opened, which is the folder the launcher is started from",
        allowed,
        {},
+       {}},
+      {"the launcher's own folder, and one splash at a time",
+       "[launch]\nworking folder = launcher\nsecond start = brings the first forward\n",
+       {},
+       "after 5 seconds, at tick 5" + click,
+       "as the target starts",
+       "the launcher's own folder: \"{root}\"",
+       "starts nothing while this splash shows, brings it to the front and ends with status 0",
+       {"  starts in:     the launcher's own folder: \"{root}\"\n",
+        "  second start:  starts nothing while this splash shows"},
        {}},
       {"a second start brings the first forward",
        "[launch]\nsecond start = brings the first forward\n",
@@ -576,6 +614,14 @@
   return out;
 }
 
+// The same in big-endian order: the mark's two bytes change places, and the zero byte comes before
+// the letter, so "[" becomes 00 5B.
+std::string utf16_be(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
 // The object the top-level `key` opens in `json`, braces and all.
 std::string json_object(const std::string& json, const std::string& key) {
   // Relies on the report's layout: a line break and exactly two spaces before the key mark the top
@@ -612,13 +658,22 @@
        {"\"closes\": \"as the target starts\"",
         "\"starts_in\": \"the folder the launcher is started from\""},
        {}},
-      {"every key, in UTF-16",
+      {"two keys, in UTF-16",
        utf16_le("[launch]\r\nlongest=9\r\nclose=when window shows\r\n"),
        {"\"present\": true", "\"taken\": true", "\"encoding\": \"UTF-16 little-endian\"",
         "\"longest\": 9", "\"close\": \"when window shows\""},
        {},
        {"\"closes\": \"when a window of the started program shows, after 5 seconds at the "
         "earliest and 9 seconds"},
+       {}},
+      {"every key, in big-endian UTF-16",
+       utf16_be("[launch]\r\nstart=with splash\r\nclose=when window shows\r\nlongest=9\r\n"
+                "working folder=launcher\r\nsecond start=brings the first forward\r\n"),
+       {"\"present\": true", "\"taken\": true", "\"encoding\": \"UTF-16 big-endian\"",
+        "\"start\": \"with splash\"", "\"close\": \"when window shows\"", "\"longest\": 9",
+        "\"working folder\": \"launcher\"", "\"second start\": \"brings the first forward\""},
+       {},
+       {"\"starts_in\": \"the launcher's own folder: \\\"{root}\\\"\""},
        {}},
       {"a mistake",
        "[launch]\n\nlongest = 1.5\n",
@@ -653,6 +708,123 @@
     for (const std::string& has : c.finding_has) {
       EXPECT_NE(finding.find(with_root(has, f.root())), std::string::npos) << has << json;
     }
+  }
+}
+
+// Goes through option_keys, so that a key or a keyword added there is tested without a new row
+// here. A number is tried at both ends of its range and at its default.
+TEST(Options, EachValueOfAKeyIsTaken) {
+  for (const OptionKey& key : option_keys()) {
+    std::vector<std::string> values(key.keywords.begin(), key.keywords.end());
+    if (key.keywords.empty()) {
+      values = {std::to_string(key.min), std::to_string(key.default_number),
+                std::to_string(key.max)};
+    }
+    for (const std::string& value : values) {
+      const std::string ini = one_option(key, value);
+      SCOPED_TRACE(ini);
+      OptionsFolder f({}, ini);
+      // Errors alone are counted: a number at the end of its range may well deserve a warning.
+      EXPECT_EQ(f.result.errors(), 0) << listed(f.result);
+      // No ASSERT, which would leave the keys after this one untested.
+      if (!f.result.options) {
+        ADD_FAILURE() << "the file was not taken:\n" << listed(f.result);
+        continue;
+      }
+      // The other keys must keep their defaults, or a value stored in the wrong place would pass.
+      for (const OptionKey& other : option_keys()) {
+        EXPECT_EQ(option_value(*f.result.options, other),
+                  &other == &key ? value : default_value(other))
+            << other.name;
+      }
+      // The JSON report writes numbers bare and keywords in quotes.
+      const std::string member = std::string("\"") + key.name + "\": " +
+                                 (key.keywords.empty() ? value : "\"" + value + "\"");
+      const std::string options = json_object(f.json(), "options");
+      EXPECT_NE(options.find(member), std::string::npos) << member << "\n" << options;
+    }
+  }
+}
+
+// The other side of the test above: a text that no key knows, and for a number also the values just
+// outside its range.
+TEST(Options, AValueTheKeyDoesNotTakeIsOneFinding) {
+  for (const OptionKey& key : option_keys()) {
+    std::vector<std::string> values = {"no such value"};
+    if (key.keywords.empty()) {
+      // Reckoned in long long, so that a limit at the end of int's range does not overflow.
+      values.push_back(std::to_string(key.min - 1LL));
+      values.push_back(std::to_string(key.max + 1LL));
+    }
+    for (const std::string& value : values) {
+      const std::string ini = one_option(key, value);
+      SCOPED_TRACE(ini);
+      OptionsFolder f({}, ini);
+      EXPECT_FALSE(f.result.options.has_value());
+      EXPECT_EQ(f.result.exit_status(), 2);
+      if (f.result.findings.size() != 1) {
+        ADD_FAILURE() << "expected one finding; got:\n" << listed(f.result);
+        continue;
+      }
+      const Finding& found = f.result.findings[0];
+      EXPECT_EQ(found.severity, Severity::error);
+      EXPECT_EQ(found.file, (f.folder.launcher.content() / options_file_name).string());
+      EXPECT_EQ(found.line, 2);
+      EXPECT_NE(found.value.find(value), std::string::npos) << found.value;
+      // Searched for and not compared whole, since a hint may say more than what the key takes.
+      EXPECT_NE(found.hint.find(option_hint(key)), std::string::npos) << found.hint;
+    }
+  }
+}
+
+// Each row says the same three things in another form, so the expected options are the same for all
+// of them and a row brings only its text and the encoding it is read in.
+TEST(Options, OneFileInManyForms) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string encoding;
+  };
+  const std::string plain =
+      "[launch]\nstart = with splash\nlongest = 90\nsecond start = brings the first forward\n";
+  const Case cases[] = {
+      {"plain", plain, "ASCII"},
+      {"other letter case",
+       "[LAUNCH]\nStart = With Splash\nLONGEST = 90\nSecond Start = BRINGS the First Forward\n",
+       "ASCII"},
+      {"runs of blanks",
+       "[launch]\nstart = with   splash\nlongest = 90\nsecond  start = brings  the first   forward\n",
+       "ASCII"},
+      {"values in quotes",
+       "[launch]\nstart = \"with splash\"\nlongest = \"90\"\n"
+       "second start = \"brings the first forward\"\n",
+       "ASCII"},
+      // The comments hold other values for two of the keys, which must not count.
+      {"comments of both kinds", "; start = after splash\n# longest = 5\n" + plain, "ASCII"},
+      // One letter outside ASCII is enough to tell UTF-8 from ASCII.
+      {"UTF-8 without a mark", "; \xC3\xA9\n" + plain, "UTF-8"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain, "UTF-8 with a byte-order mark"},
+      {"UTF-16 little-endian", utf16_le(plain), "UTF-16 little-endian"},
+      {"UTF-16 big-endian", utf16_be(plain), "UTF-16 big-endian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsFolder f({}, c.ini);
+    EXPECT_EQ(f.result.errors(), 0) << listed(f.result);
+    if (!f.result.options) {
+      ADD_FAILURE() << "the file was not taken:\n" << listed(f.result);
+      continue;
+    }
+    const LaunchOptions& options = *f.result.options;
+    EXPECT_EQ(options.start, LaunchOptions::Start::with_splash);
+    EXPECT_EQ(options.longest, 90);
+    EXPECT_EQ(options.second_start, LaunchOptions::SecondStart::brings_first_forward);
+    // The two keys that no row sets.
+    EXPECT_EQ(options.close, LaunchOptions::Close::after_duration);
+    EXPECT_EQ(options.working_folder, LaunchOptions::WorkingFolder::as_started);
+    EXPECT_EQ(options.encoding, c.encoding);
+    const std::string text = f.text();
+    EXPECT_NE(text.find("splashlaunch.ini  (" + c.encoding + ")\n"), std::string::npos) << text;
   }
 }
 
@@ -680,6 +852,17 @@
        "  error   splashlaunch.ini, line 3, \"after splash\" [ini_unknown_key]\n"
        "          [launch] has no key \"strat\".\n"
        "          hint: Did you mean \"start\"?"},
+      // Comments and empty lines count as lines, and so the key is on line 5.
+      {"a key misspelt below comments",
+       ini("; a comment\n# another\n\n[launch]\nstrat = after splash\n"), "ini_unknown_key",
+       Severity::error, 5,
+       "  error   splashlaunch.ini, line 5, \"after splash\" [ini_unknown_key]\n"},
+      // The line is that of the text, whatever the number of bytes before it.
+      {"a key misspelt in UTF-16", ini(utf16_le("[launch]\r\nstrat = after splash\r\n")),
+       "ini_unknown_key", Severity::error, 2,
+       "  error   splashlaunch.ini, line 2, \"after splash\" [ini_unknown_key]\n"},
+      {"a number with a fraction", ini("[launch]\nstart = with splash\nlongest = 1.5\n"),
+       "ini_not_a_number", Severity::error, 3, "[ini_not_a_number]\n"},
       {"a folder in its place",
        [](const CheckFolder& f) {
          // A folder under the options file's name exists but cannot be read as a file, which must
@@ -709,6 +892,14 @@
     // start at 1.
     EXPECT_EQ(f.item, 0);
     EXPECT_EQ(r.exit_status(), c.severity == Severity::error ? 2 : 1);
+    // A file with an error is refused whole. Two of the rows also set a start that is right in
+    // itself, and the plan must not follow it. A warning leaves the file in force.
+    EXPECT_EQ(r.options.has_value(), c.severity == Severity::warning);
+    if (c.severity == Severity::error) {
+      EXPECT_EQ(r.plan.when,
+                "after 5 seconds, at tick 5, or at once on a mouse press on the splash");
+      EXPECT_EQ(r.plan.closes, "as the target starts");
+    }
     EXPECT_TRUE(r.plan.resolved);
     std::ostringstream text;
     write_text_report(text, r);
